The tests for core-missing show that several kinds of process are excused from having a core, but they check them together with a single expectation. That makes it hard to tell which fact excuses which process, or that the suspect is excused because of its debugar.cgi child. We want separate cases for a process seen in just one of the two looks and for the parent of debugar.cgi. Each should also show that the same process is noted when the excuse is absent. An unchanged healthy archive should be shown to yield none of the three findings covered here.

The test processes_that_have_no_core_by_design_miss_none puts several excuses into one archive_facts and checks the result once, expecting "nothing". Its comment names a child of the suspect called debugar.cgi, pid 1, a zombie, a process seen only in the first look and one seen only in the second. The suspect itself also has its core set to -1 there, and the comment does not say why that is acceptable. A reader has to work out that the debugar.cgi child is what excuses its parent.

A combined check for silence proves little about the separate causes. If the suspect were excused for a wrong reason, for example because it has any child at all, this test would still pass. The extra process entries come from processes.get and differ from the defaults of process_facts in only a few fields, so they probably lack things that a real process has, such as a name or a known state. Silence about such an entry could come from one of those gaps instead of from the look it is missing from.

I therefore use the suspect itself for the cases about looks. healthy_archive gives it a name, state 'S', a thread and both looks, so it is a complete process. With core at -1 and both looks set, verdict gives "412 note". When I then clear in_second_look and leave everything else alone, the expected verdict is "nothing". The second case clears in_first_look instead. Since a single field separates the two expectations in each test, a failure points directly at the look concerned.

The case for debugar.cgi works in the same way. Process 9 becomes a child of the suspect, first under the name "worker" and then under the name "debugar.cgi". With the first name the suspect, which has no core, must still be reported as "412 note", and with the second the verdict must be "nothing". The first expectation matters most, because it rules out that any child excuses its parent. Process 9 itself should stay silent under both names, as it is in neither look, and the existing cases already treat a process that is missing from one look as excused.

I also want a baseline. The present cases start from healthy_archive, yet none of the places I touch states that the unchanged archive is free of these findings. If archive-cut or core-missing were reported for it, the positive cases could pass for the wrong reason. A short test asks for archive-cut, archive-damaged and core-missing on the unchanged facts and expects "nothing" three times. That follows from the fixture: its state is archive_state::whole, and its one process has core 0, which is whole.

I considered splitting the combined test into one test per process and dropping the original. I keep it, because it covers the excuses side by side and also holds pid 1 and the zombie. For those two I would first have to check in the implementation which condition applies once they are seen in both looks, so I do not assert anything new about them. I also considered a helper that builds a second complete process, but changing the suspect needs fewer lines and keeps the number 412 that the neighbouring tests expect.

Two comments have to follow. The file header says that healthy_archive is changed in one field, which does not fit a test that changes nothing or tests that change several fields, so it should say that the archive is used as it is and with a few fields changed. The comment in the combined test should say that the debugar.cgi child excuses the suspect as well, since that is the least obvious part of the setup.

The new tests need nothing beyond healthy_archive, suspect, suspect_of, verdict and processes.get, all of which the file already uses. The pointers stay valid while fields change, because process_list keeps its processes in a std::map and no test erases an entry. Each test for the looks and for debugar.cgi calls verdict again after changing a field, and verdict computes the findings from the facts on every call, so the second expectation cannot see a stale result from the first.

@@ -1,7 +1,7 @@
 /*
- * Checks the archive-cut, archive-damaged and core-missing findings on a healthy_archive changed
- * in one field. verdict gives a finding's process number and level, or nothing, and found returns
- * the finding with its proof lines.
+ * Checks the archive-cut, archive-damaged and core-missing findings on a healthy_archive as it is
+ * and with a few fields changed. verdict gives a finding's process number and level, or nothing,
+ * and found returns the finding with its proof lines.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 
 namespace archiveview {
 namespace {
+
+TEST(findings_archive, a_healthy_archive_has_none_of_these_findings) {
+    const archive_facts facts = healthy_archive();
+    EXPECT_EQ(verdict(facts, "archive-cut"), "nothing");
+    EXPECT_EQ(verdict(facts, "archive-damaged"), "nothing");
+    EXPECT_EQ(verdict(facts, "core-missing"), "nothing");
+}
 
 TEST(findings_archive, a_cut_archive_is_reported_with_its_last_member) {
     archive_facts facts = healthy_archive();
@@ -46,12 +53,31 @@
     EXPECT_EQ(verdict(facts, "core-missing"), "412 note");
 }
 
+TEST(findings_archive, a_process_seen_only_in_the_first_look_misses_no_core) {
+    archive_facts facts = healthy_archive();
+    process_facts* process = suspect_of(&facts);
+    process->core = -1;
+    EXPECT_EQ(verdict(facts, "core-missing"), "412 note");
+    // All else that is known of the process stays, so the look alone makes the difference.
+    process->in_second_look = false;
+    EXPECT_EQ(verdict(facts, "core-missing"), "nothing");
+}
+
+TEST(findings_archive, a_process_seen_only_in_the_second_look_misses_no_core) {
+    archive_facts facts = healthy_archive();
+    process_facts* process = suspect_of(&facts);
+    process->core = -1;
+    EXPECT_EQ(verdict(facts, "core-missing"), "412 note");
+    process->in_first_look = false;
+    EXPECT_EQ(verdict(facts, "core-missing"), "nothing");
+}
+
 TEST(findings_archive, processes_that_have_no_core_by_design_miss_none) {
     archive_facts facts = healthy_archive();
     suspect_of(&facts)->core = -1;
     // None of these processes has a core, yet nothing is expected. They are a child of the suspect
-    // named debugar.cgi, pid 1 seen in the second look, a zombie, one seen only in the first look
-    // and one only in the second.
+    // named debugar.cgi, which excuses the suspect as well, pid 1 seen in the second look, a zombie,
+    // one seen only in the first look and one only in the second.
     process_facts* daemon = facts.processes.get(9);
     daemon->name = "debugar.cgi";
     daemon->parent = suspect;
@@ -61,6 +87,18 @@
     gone->in_first_look = true;
     process_facts* late = facts.processes.get(79);
     late->in_second_look = true;
+    EXPECT_EQ(verdict(facts, "core-missing"), "nothing");
+}
+
+TEST(findings_archive, the_parent_of_debugar_cgi_misses_no_core) {
+    archive_facts facts = healthy_archive();
+    suspect_of(&facts)->core = -1;
+    process_facts* child = facts.processes.get(9);
+    child->parent = suspect;
+    // Any other child is no excuse.
+    child->name = "worker";
+    EXPECT_EQ(verdict(facts, "core-missing"), "412 note");
+    child->name = "debugar.cgi";
     EXPECT_EQ(verdict(facts, "core-missing"), "nothing");
 }
 
